The table at the end of the pane file benchmark marks a conversion that takes more than 1.5 times iconv's time, but the program still exits with 0. A script therefore has to read the printed text to notice a slowdown, and the 1.5 cannot be changed from the command line.

Please accept `--max_ratio=R`. The table should then judge by R, a one-line summary should follow, and the exit status should be 2 when a ratio is over R, when a conversion was timed without its counterpart, or when nothing was compared. Without the option, output and exit status stay as they are.

The verdict in the table is computed and then thrown away. `PrintTable` returns `void`, and its last `printf` argument picks "ok" or "OVER 1.5x" by comparing `ours->second` with `1.5 * iconv->second`. After it, `main` removes the temporary folder, shuts the library down and returns 0 whatever was printed. The program knows whether the target is met, but only someone or something reading the output can find out.

Suppose `load/memory/form/ansi` takes 3.2 ms and its iconv baseline takes 2.0 ms. The ratio is 1.6, the row ends in "1.60x OVER 1.5x", and the exit status is 0. With `--max_ratio=1.5` the same row is printed, and the status becomes 2. With `--max_ratio=2` the row ends in "1.60x ok", and the status is 0 as long as the other compared rows also stay within the limit and no conversion was timed without its counterpart.

I keep the failing status behind an option instead of failing by default. Timings on a busy machine vary, and somebody who runs the benchmark just to look at the figures should not get a failed command. For the same reason the limit is a number and not a plain switch: a script on a noisy machine may need a looser bound than the 1.5 that the opening comment names as the target. That 1.5 becomes `kTargetRatio`, so the default verdict and its text have one source.

`PrintTable` is the right place to count, because it already pairs each `memory` figure with its `iconv` figure. It takes the limit as a parameter and returns a small `TableResult`. Repeating the lookup in a separate checking function would duplicate the three nested loops, and the two could drift apart. The comparison stays `<=` on the products, so a conversion at exactly the limit still passes.

Rows that cannot be judged need care. At present a row is skipped silently when either figure is missing, which is fine for a table but dangerous for a check. If a benchmark filter selects only `load/memory`, there are no baselines, no row is printed, and a check that only looked for slow rows would succeed without having compared anything. So a run with no compared rows fails when the limit is given.

The half-present case is similar: one side was timed and the other was not, through a filter or probably because a run ended in an error. I count such a pair as unpaired and let it fail the check too. Inside the skip branch at least one of the two iterators is `figures.end()`, so `ours != iconv` is true exactly when the other one points to a figure. When both are missing, the row was most likely filtered out on purpose, and I leave it uncounted. A pair whose two sides both fail would look the same, which is a limit of this check that I accept.

For the argument itself, `benchmark::Initialize` takes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. Today `--max_ratio=2` is therefore rejected and the program returns 1. `TakeMaxRatio` has to run between those two calls and remove the option from `argv`. If the option is given twice, the last valid value counts.

A bad value does not need a new error path. `TakeMaxRatio` removes the argument only when `strtod` consumes the whole value and the result is finite and positive. For `--max_ratio=fast`, `--max_ratio=0` or an empty value, the argument stays in `argv`, so the existing check reports it and the program returns 1 before any benchmark runs. This also keeps the two failures apart for a script: 1 means a bad command line, and 2 means the limit was not shown to hold.

The summary line is printed only with the option, after the table, and gives the limit with the counts of compared, over and unpaired conversions. Without it, a status of 2 from a run with an empty table would be puzzling. I format the limit with `%g`, which prints 1.5 as "1.5", so the default "OVER 1.5x" text is unchanged. The return comes after the folder is removed and after `Shutdown`, so a failed check cleans up just as a successful run does.

A check of this should not depend on real speed. A very large limit such as 1000 over a matching memory and iconv pair should give 0, and a tiny one such as 0.0001 should give 2. A filter that selects only `load/memory` should give 2 with the option and 0 without it. A malformed value should give 1. A run without the option should print the same table as before, with no summary line after it.

@@ -7,19 +7,26 @@
 // for the save the temporary file, its fsync and the rename. At the end a table sets each
 // load and save beside its iconv baseline; the target is at most 1.5 times iconv's time.
 //
+// With --max_ratio=R the table judges by R instead of 1.5, and the exit status is 2 unless
+// something was compared, every ratio is at most R and no conversion lacks its counterpart.
+//
 // Run with LC_ALL=C.UTF-8 (or any UTF-8 locale) so that the code page is UTF-8.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "CodeConversion.h"
 #if __has_include("FormFileGenerator.h")
@@ -254,7 +261,18 @@
     }
 };
 
-void PrintTable() {
+// The most that a conversion may take, in iconv's times, when --max_ratio does not say.
+constexpr double kTargetRatio = 1.5;
+
+// How the conversions of a run stand against the limit.
+struct TableResult {
+    int compared = 0;
+    int over = 0;
+    int unpaired = 0;  // only ours or only iconv's was timed, so there is no ratio
+};
+
+TableResult PrintTable(double limit) {
+    TableResult result;
     const auto& figures = Figures();
     std::printf("\n%-28s %12s %12s %12s %8s\n", "conversion (memory)", "ours ms", "iconv ms",
                 "file ms", "ratio");
@@ -265,30 +283,65 @@
                 const auto ours = figures.find(std::string(op) + "/memory/" + suffix);
                 const auto iconv = figures.find(std::string(op) + "/iconv/" + suffix);
                 const auto file = figures.find(std::string(op) + "/file/" + suffix);
-                if (ours == figures.end() || iconv == figures.end()) continue;
+                if (ours == figures.end() || iconv == figures.end()) {
+                    if (ours != iconv) ++result.unpaired;  // one of the two is there
+                    continue;
+                }
                 const double fileMs = file == figures.end() ? 0 : file->second / 1e6;
-                std::printf("%-28s %12.2f %12.2f %12.2f %7.2fx %s\n",
+                std::printf("%-28s %12.2f %12.2f %12.2f %7.2fx ",
                             (std::string(op) + " " + suffix).c_str(), ours->second / 1e6,
-                            iconv->second / 1e6, fileMs, ours->second / iconv->second,
-                            ours->second <= 1.5 * iconv->second ? "ok" : "OVER 1.5x");
+                            iconv->second / 1e6, fileMs, ours->second / iconv->second);
+                ++result.compared;
+                if (ours->second <= limit * iconv->second) {
+                    std::printf("ok\n");
+                } else {
+                    ++result.over;
+                    std::printf("OVER %gx\n", limit);
+                }
             }
         }
     }
+    return result;
+}
+
+// Takes --max_ratio=R out of the arguments and returns R, the last one if there are several.
+// One whose value is not a positive number stays, to be reported as unrecognized.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag)) {
+            char* end = nullptr;
+            const double ratio = std::strtod(argv[i] + kFlag.size(), &end);
+            if (*end == '\0' && std::isfinite(ratio) && ratio > 0) {
+                limit = ratio;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("form text: %zu units, decoded text: %zu units\n", TheTexts().form.size(),
                 TheTexts().decoded.size());
     RegisterAll();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable();
+    const TableResult table = PrintTable(maxRatio.value_or(kTargetRatio));
     std::error_code ignored;
     fs::remove_all(ShmFolder(), ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!maxRatio) return 0;
+    std::printf("limit %gx: %d compared, %d over, %d unpaired\n", *maxRatio, table.compared,
+                table.over, table.unpaired);
+    return table.compared > 0 && table.over == 0 && table.unpaired == 0 ? 0 : 2;
+}
